When the command line computes a table with standard error on a terminal, it may draw a progress line there, and the user cannot switch it off except by redirecting standard error, which hides the error messages too. That is a nuisance in recorded sessions and for people who use screen readers.

Let the environment variable BONFERRONI_PROGRESS decide. "off" keeps the progress line away. "on", an empty value or no variable behaves as today. For a table, any other value is refused with one line on standard error and the usage status; other commands ignore it.

Today `main` settles the progress line with one expression: it passes `isatty(STDERR_FILENO) == 1` as the third member of the `Streams` value given to `run_command_line`. That member is `err_is_terminal`, which is documented as being there because the progress bar needs a terminal. The only fact considered is therefore what standard error is connected to. What the user wants has no way in, and the one way to make the expression false is to send standard error somewhere else, which takes the error messages along with it.

This call is the right place for the choice, because `main` already gathers the facts about the process here and hands them over as plain values. If the user says no, I can pass false, and the command line then behaves as it does when standard error is not a terminal. That path has to exist already for redirected runs, so nothing behind the call needs to learn a new state. I am relying on the member governing the progress line and nothing else. Its documentation says as much, but it is worth confirming in the command line's code.

I considered a command-line option instead. The arguments go to `run_command_line` as they were typed, so an option would either have to be taught to that parser or be stripped from `args` beforehand, and stripping would put a second, partial parser in `main`. An environment variable avoids both, and it suits a preference that holds for a whole session. It also matches the page, whose printer can already be named by the variable `BONFERRONI_PRINTER`. I follow the same convention that an empty variable counts as unset.

The reading goes into a small function, `read_progress`, which takes the variable's text and returns an optional `ProgressLine`. A null pointer, an empty text and "on" all give `kOnTerminal`, "off" gives `kOff`, and anything else gives no value. The name `kOnTerminal` is deliberate: "on" does not force a progress line into a pipe or a log file, because the `isatty` test still has to hold. Values are compared exactly, so "OFF" is not accepted as "off".

An unreadable value needs a decision. Ignoring it silently would leave someone who typed "of" wondering why the line still appears, so a table is refused with a message that names the variable and its two values, and with `kUsageStatus`. A command that is not a table should not fail over a setting that probably does not concern it. The question `stops_in_order_at_break` already tells the two apart, since it is true for a table, so I ask it once, keep the answer in `table`, and use it both for the refusal and for starting the `BreakKeyWatch`. The message does not repeat the value that was found, since that could contain control bytes and is going to a terminal.

The refusal comes before `break_key` is emplaced, so a run that is about to end never changes how SIGINT is handled. Ctrl+C itself is unaffected: the watch is still started for a table, whether or not the progress line is shown, and `pressed` is still passed along.

Take a table command with standard error on a terminal and BONFERRONI_PROGRESS=off. Under the present lines the variable is never read and the third member is true. Under the new lines `progress` holds `kOff`, so `show_progress` is false. With BONFERRONI_PROGRESS=of, the same table runs today with the member true, whereas it will print one line and return `kUsageStatus`, which is 2. For a command that is not a table, the missing value compares unequal to `kOff`, so `show_progress` is simply the `isatty` result, as it is now.

Tests should run a table on a pseudo-terminal with the variable unset, empty, "on" and "off", and check that only "off" suppresses the line while the answer on standard output stays the same. A further pair should check that a bad value gives status 2 and an empty standard output for a table, and that it changes nothing for another command. The page is decided before any of this and never consults the variable, so the comments say that it belongs to the command line.

@@ -1,7 +1,8 @@
 // The process entry. With no arguments (or only the page's own option): the
 // Linux platform, the program inside its frame, and the exit status of the way
 // it ended. With any other arguments: the command line, which answers and
-// exits with its own status.
+// exits with its own status; the environment variable BONFERRONI_PROGRESS set
+// to "off" keeps its progress line off the terminal.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,15 @@
 #include "linux/signals.hpp"
 
 namespace {
+
+// The user's word on the command line's progress line: "on" or "off". The page
+// does not read it.
+constexpr const char* kProgressVariable = "BONFERRONI_PROGRESS";
+
+enum class ProgressLine {
+  kOnTerminal,  // shown when standard error is a terminal
+  kOff,         // never shown
+};
 
 int run_page(const std::optional<std::string>& printer_option) {
   using namespace bonferroni;
@@ -55,15 +65,34 @@
   return status;
 }
 
+// The variable's value read (unset and empty count as "on"); nothing when it is
+// neither of the two words.
+std::optional<ProgressLine> read_progress(const char* variable) {
+  if (variable == nullptr) return ProgressLine::kOnTerminal;
+  const std::string_view value(variable);
+  if (value.empty() || value == "on") return ProgressLine::kOnTerminal;
+  if (value == "off") return ProgressLine::kOff;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto page = bonferroni::cli::page_arguments(args)) return run_page(page->printer);
   try {
+    const bool table = bonferroni::cli::stops_in_order_at_break(args);
+    const std::optional<ProgressLine> progress = read_progress(std::getenv(kProgressVariable));
+    if (table && !progress) {
+      // Refused before the work starts; the value itself is not repeated, as it
+      // may hold control bytes. Other commands go on as if it were unset.
+      std::cerr << "bonferroni: " << kProgressVariable << " must be \"on\" or \"off\"\n";
+      return bonferroni::cli::kUsageStatus;
+    }
+    const bool show_progress = progress != ProgressLine::kOff && isatty(STDERR_FILENO) == 1;
     std::optional<bonferroni::BreakKeyWatch> break_key;
-    if (bonferroni::cli::stops_in_order_at_break(args)) break_key.emplace();
-    return bonferroni::cli::run_command_line(args, {std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
+    if (table) break_key.emplace();
+    return bonferroni::cli::run_command_line(args, {std::cout, std::cerr, show_progress,
                                                     &bonferroni::BreakKeyWatch::pressed, &std::cin,
                                                     isatty(STDOUT_FILENO) == 1});
   } catch (const std::exception& failure) {
